The voicemail list tests leave room for a broken list to pass. The helper that collects the ids follows only next links, so a wrong prev link goes unnoticed unless a test checks it by hand. After an id is added a second time, only the counts are compared, not the order. We also want cases for listed entries and arrivals that mix, for removal at either end, for adding after a clear, and for details when an id is unlisted or comes back after removal. The program's behaviour must stay as it is.

The weak point starts in the fixture. Ids() walks from Voicemails().head along next and collects each id, and its own comment admits that prev links have to be checked separately. The list is doubly linked, so a test that compares Ids() with an IdList proves only half of the structure. An insertion that sets next correctly and forgets prev on the old head passes such a comparison, and the damage would appear only later, probably when an entry is removed through the bad link.

A small example shows the difference. Suppose the list reads 21, 20, 10, 11 along next, but the prev link of entry 20 is still null instead of pointing at 21. The present Ids() returns 21, 20, 10, 11 and the comparison succeeds. With the stricter walk the returned ids are the same, but the expectation on the prev link fails when the walk reaches entry 20, and the message names id 20.

I want this check inside Ids() and not in a second helper that every test has to remember to call. Any test that asks for the order then gets the structural check for free, including the tests that already use Ids(). The return value stays the same, so the comparisons written against it keep their meaning. The comment above the function has to change too, because prev links no longer need a separate check.

Since the walk visits each entry anyway, it can also confirm the two lookups. The number of ids collected so far is the index of the current entry, so VoicemailAt with that index must return the same pointer, and VoicemailFind with the entry's id must do so as well. The index parameter is a uint16_t, and the header caps the list at kMaxVoicemails, which is 0x7FFF, so the cast from the vector's size loses nothing.

The counts belong in the same walk. The list stores count and unplayedCount as separate fields, while each entry carries its own unplayed flag, and these can drift apart. I count the entries whose flag is nonzero and compare both totals at the end. ExpectCounts keeps its job: it states the literal numbers a test expects, whereas the walk only says that the list agrees with itself. A list that wrongly lost an entry and lowered its count could be consistent and still wrong, so both are needed.

These have to be EXPECT macros and not ASSERT macros. An ASSERT failure returns from the enclosing function without a value, which does not compile in a function returning a vector. EXPECT also suits the purpose, because one failing run then reports every entry with a bad link instead of the first one only.

The case for ids that are already known has a concrete hole. After VoicemailAdd(10, false) and VoicemailAdd(21, true) the comment says that nothing changes, but the check that follows is ExpectCounts(4, 2). If the first call moved 10 to the head, the order would become 10, 21, 20, 11. The counts would still be 4 and 2, and index 3 would still be 11. Comparing Ids() with 21, 20, 10, 11 again catches this move.

Counts alone also miss a swap of states. If entry 10 turned unplayed and entry 21 turned played, the unplayed total would remain 2. So I also check that entry 10 still has an unplayed value of 0 and that entry 21 still has a nonzero one. I compare the second with zero and not with 1, because the header only says that an arrival is unplayed and does not promise a particular value.

The header promises newest arrivals first and then the listed entries in their order, whatever the sequence of calls. A separate case therefore starts with an arrival in an empty list, then adds a listed entry, another arrival and another listed entry. Adding 20, 10, 21 and 11 in that way must give 21, 20, 10, 11, with counts of 4 and 2. The interesting step is appending behind an entry that was itself inserted at the head, since both ends of the list are then the same entry.

Removal and clearing deserve the same treatment at the boundaries. From 1, 2, 3 I remove the tail and append 4, which must give 1, 2, 4, then remove the head and add arrival 5, which must give 5, 2, 4. Adding after each removal matters, because a stale end would show only at the next insertion. After VoicemailClear the present checks stop at an empty head and zero counts, so I add entries again there, including id 4, which the list held just before the clear.

Details need two further checks. Removing an entry and adding its id again must give an entry with no handle, no name, and zero duration and timestamp, as the defaults in VoicemailEntry say, and a new handle must then be accepted. For unlisted id 8 the present case tries only VoicemailSetPartnerHandle, although its comment speaks of nothing at all being stored. I add the name, duration and timestamp setters there, and expect VoicemailFind(8) to return null. Those setters probably all look the id up first and return when it is missing, which still has to be confirmed by running the tests.

I leave the limit of kMaxVoicemails alone. The header says that the list takes no more entries than that, but filling it means 32767 additions, each of which probably searches the list for a duplicate, and that is slow for a unit test. Everything else here uses a handful of entries, calls only functions the header declares, and needs no new include.

@@ -12,10 +12,22 @@
   VoicemailsTest() { ResetVoicemails(); }
   ~VoicemailsTest() override { ResetVoicemails(); }
 
-  // Follows next links only, so prev links have to be checked separately.
+  // The ids in list order. The walk follows the next links, and it expects the prev links, the
+  // lookups by index and by id, and both counts to agree with the entries it meets.
   static std::vector<int32_t> Ids() {
     std::vector<int32_t> ids;
-    for (const VoicemailEntry* p = Voicemails().head; p != nullptr; p = p->next) ids.push_back(p->id);
+    int unplayed = 0;
+    const VoicemailEntry* prev = nullptr;
+    for (const VoicemailEntry* p = Voicemails().head; p != nullptr; p = p->next) {
+      EXPECT_EQ(p->prev, prev) << "id " << p->id;
+      EXPECT_EQ(VoicemailAt(static_cast<uint16_t>(ids.size())), p) << "id " << p->id;
+      EXPECT_EQ(VoicemailFind(p->id), p) << "id " << p->id;
+      if (p->unplayed != 0) ++unplayed;
+      ids.push_back(p->id);
+      prev = p;
+    }
+    EXPECT_EQ(Voicemails().count, ids.size());
+    EXPECT_EQ(Voicemails().unplayedCount, unplayed);
     return ids;
   }
   static void ExpectCounts(uint16_t count, int16_t unplayed) {
@@ -38,12 +50,29 @@
   // Known again, or arriving again: nothing changes.
   VoicemailAdd(10, false);
   VoicemailAdd(21, true);
+  // Neither entry moves, and neither changes its played state.
+  EXPECT_EQ(Ids(), (IdList{21, 20, 10, 11}));
+  EXPECT_EQ(VoicemailFind(10)->unplayed, 0);
+  EXPECT_NE(VoicemailFind(21)->unplayed, 0);
   ExpectCounts(4, 2);
   // VoicemailAt counts from the head, starting at zero. Index 3 of 21, 20, 10, 11 is 11, and index
   // 4 is past the end.
   EXPECT_EQ(VoicemailAt(3)->id, 11);
   EXPECT_EQ(VoicemailAt(4), nullptr);
   EXPECT_EQ(VoicemailFind(99), nullptr);
+}
+
+TEST_F(VoicemailsTest, ListedAndArrivalsInterleave) {
+  // The first arrival is both head and tail, so the listed entry goes behind it.
+  VoicemailAdd(20, false);
+  EXPECT_EQ(Ids(), (IdList{20}));
+  VoicemailAdd(10, true);
+  EXPECT_EQ(Ids(), (IdList{20, 10}));
+  VoicemailAdd(21, false);
+  VoicemailAdd(11, true);
+  // Arrivals still come first, newest at the head, and the listed entries keep their order.
+  EXPECT_EQ(Ids(), (IdList{21, 20, 10, 11}));
+  ExpectCounts(4, 2);
 }
 
 TEST_F(VoicemailsTest, CountsFollowEveryChange) {
@@ -72,6 +101,11 @@
   VoicemailClear();
   ExpectCounts(0, 0);
   EXPECT_EQ(Voicemails().head, nullptr);
+  // The cleared list takes entries again, even under an id it held before.
+  VoicemailAdd(5, true);
+  VoicemailAdd(4, false);
+  EXPECT_EQ(Ids(), (IdList{4, 5}));
+  ExpectCounts(2, 1);
 }
 
 TEST_F(VoicemailsTest, RemovingLinksTheNeighbours) {
@@ -84,6 +118,41 @@
   VoicemailRemove(1);
   EXPECT_EQ(Ids(), (IdList{3}));
   EXPECT_EQ(VoicemailFind(3)->prev, nullptr);
+}
+
+TEST_F(VoicemailsTest, RemovingEitherEndLeavesAUsableList) {
+  for (int32_t id : {1, 2, 3}) VoicemailAdd(id, true);
+  // With the tail gone, the next listed entry goes behind 2.
+  EXPECT_TRUE(VoicemailRemove(3));
+  EXPECT_EQ(Ids(), (IdList{1, 2}));
+  VoicemailAdd(4, true);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 4}));
+  // With the head gone, the next arrival goes in front of 2.
+  EXPECT_TRUE(VoicemailRemove(1));
+  EXPECT_EQ(Ids(), (IdList{2, 4}));
+  VoicemailAdd(5, false);
+  EXPECT_EQ(Ids(), (IdList{5, 2, 4}));
+  ExpectCounts(3, 1);
+}
+
+TEST_F(VoicemailsTest, DetailsGoWithTheirEntry) {
+  VoicemailAdd(5, true);
+  VoicemailSetPartnerHandle(5, "alice");
+  VoicemailSetPartnerName(5, "Eve");
+  VoicemailSetDuration(5, 95);
+  VoicemailSetTimestamp(5, 1000);
+  // An id that comes back after its removal has none of the old details.
+  EXPECT_TRUE(VoicemailRemove(5));
+  VoicemailAdd(5, false);
+  const VoicemailEntry* vm = VoicemailFind(5);
+  ASSERT_NE(vm, nullptr);
+  EXPECT_FALSE(vm->partnerHandle.has_value());
+  EXPECT_FALSE(vm->partnerName.has_value());
+  EXPECT_EQ(vm->duration, 0);
+  EXPECT_EQ(vm->timestamp, 0u);
+  // So the next handle is again the first one, and it counts.
+  VoicemailSetPartnerHandle(5, "bob");
+  EXPECT_EQ(vm->partnerHandle, "bob");
 }
 
 TEST_F(VoicemailsTest, DetailsCountOnce) {
@@ -114,6 +183,10 @@
   EXPECT_EQ(VoicemailFind(6)->partnerName, "Bartholomew Oluwaseun Fitzwillia");
   // Nothing at all is stored for an unlisted id.
   VoicemailSetPartnerHandle(8, "x");
+  VoicemailSetPartnerName(8, "Eve");
+  VoicemailSetDuration(8, 95);
+  VoicemailSetTimestamp(8, 1000);
+  EXPECT_EQ(VoicemailFind(8), nullptr);
   // Setting a detail on an unknown id did not add it, so only ids 5 and 6 remain.
   EXPECT_EQ(Voicemails().count, 2);
 }
